A two-finger touchpad scroll over the map zooms it, and a sideways scroll does nothing, so laptop users cannot scroll to the next street the way they scroll elsewhere. Where the platform marks a scroll as a gesture with phases, it should pan the map in both directions, and holding Ctrl should make it zoom as today. An ordinary mouse wheel must keep zooming exactly as it does now.

`wheelEvent` treats its input as one thing: it takes `angleDelta().y()`, raises 2 to that value over 240 and passes the result to `zoomBy` at the pointer. That suits a wheel with notches of 120. A touchpad scroll arrives through the same handler as a stream of small deltas on two axes, so its vertical part becomes a run of small zooms and its horizontal part is dropped.

The handler needs a reliable way to tell the two inputs apart. `pixelDelta()` alone is a weak signal, because a high-resolution mouse may also fill it in, and then a plain wheel would stop zooming. The device type depends on how each platform registers its touchpad. `phase()` fits better: Qt uses `Qt::NoScrollPhase` for a device that has no notion of a scroll beginning and ending, which is the ordinary wheel, while a touchpad gesture carries begin, update, momentum and end. A platform that reports no phases for its touchpad keeps zooming as it does now, which is the safe side to err on.

For a gesture I pass the scroll distance to `panBy`, which takes viewport pixels. The sign needs no change, since a positive delta means the content moves right or down, just as it does under a drag. I prefer `pixelDelta()` and fall back to half of `angleDelta()` when there are no pixels, so a gesture that reports only angles still moves the map. Because `panBy` takes both axes, diagonal scrolling works too. Ctrl selects the existing zoom expression, so a touchpad user without a pinch keeps a way to zoom at the pointer.

Take an update event with an `angleDelta` of (0, 40) and a `pixelDelta` of (0, 20). At present it zooms by 2 to the power 40/240, about 1.12; with the new behaviour it pans by (0, 20), and with Ctrl held it still zooms by about 1.12. A sideways update with an `angleDelta` of (60, 0) and a `pixelDelta` of (30, 0) gives a factor of exactly 1 today, so the map stays put, whereas it will pan by (30, 0). A wheel notch of 120 without a phase gives about 1.41 in both cases.

Events that open or close a gesture can carry no distance at all. I skip `panBy` for those, so that they cause no needless viewport work, but still accept them so that the whole gesture stays with the map. Momentum events pan like the others, which lets the map glide on after the fingers lift. The Ctrl key is read per event, so pressing it during a glide switches to zooming; I accept that rather than keep extra state. Tests should pin down that a phased scroll moves the centre and leaves the resolution alone, that the same scroll with Ctrl changes the resolution, that an angle-only gesture pans by half its angle, and that a phaseless notch still zooms.

@@ -19,6 +19,24 @@
 // Measured in item points as horizontal plus vertical travel: 5 across and 4 down is a drag,
 // exactly 8 is not.
 constexpr double DragSlop = 8.0;
+
+// For a scroll gesture that reports angles but no pixels: 120, a notch's worth, pans by 60 points.
+constexpr double PointsPerAngleUnit = 0.5;
+
+// True for a two-finger scroll on a touchpad, its momentum included. An ordinary mouse wheel has
+// no beginning or end to report and comes without a phase.
+bool isScrollGesture(const QWheelEvent &event)
+{
+    return event.phase() != Qt::NoScrollPhase;
+}
+
+// How far a scroll gesture moves the map, in item points; positive is right and down, as in a drag.
+QPointF scrollStep(const QWheelEvent &event)
+{
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) * PointsPerAngleUnit;
+}
 }
 
 MapView::MapView(QQuickItem *parent)
@@ -217,6 +235,15 @@
         event->ignore();
         return;
     }
+    // With Ctrl held a scroll gesture zooms like the wheel.
+    if (isScrollGesture(*event) && !event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPointF step = scrollStep(*event);
+        // The events that begin and end a gesture may carry no distance.
+        if (!step.isNull())
+            m_model->panBy(step);
+        event->accept();
+        return;
+    }
     // A usual wheel notch is 120, giving a factor of about 1.41, so two notches double the scale
     // and two back halve it.
     m_model->zoomBy(std::pow(2.0, event->angleDelta().y() / 240.0), event->position());
